When a list or a multi-line edit holds more rows than fit in its frame, nothing on the terminal says so. You cannot tell whether more entries follow the last visible one, or how far down a long file you are. A single-line field has the same problem: its text can run past either end without any sign.

Please make the frame of a list or multi-line edit show roughly which part is in view, and make the ends of a bordered single-line field show on which side text is cut off. Where everything fits, the screen should look as it does now.

At present `drawlist` draws a box, moves inside it and prints the entries from `top` until the frame is full. The multi-line half of `drawedit` does the same with the layer's rows from `first`. The frame looks identical whether the control holds three rows or three thousand. The numbers needed to say more, `v.count` and `top` for the list, `v.nrows` and `first` for the edit, are already at hand when the drawing is done, but they never reach the screen.

The single-line half of `drawedit` works out `fcol`, the first column shown, and skips everything before it. Anything past `fcol + w` is clipped. The characters at either end, a side of the frame or a bracket, stay the same in both cases. A long path that is scrolled sideways therefore looks like a short one that happens to begin in the middle.

The natural place for the information is the frame itself. It already takes cells around the text, so no row or column of content is lost. That matters because the layer's page is the rows inside the frame, and taking a column for a separate scroll bar would change the width the text is drawn in and also the cells recorded in `lastedit`. Hit testing reads the recorded positions of windows and controls, so I want those to stay exactly as they are.

I mark the cells with `scrattr`, which changes the look of cells already drawn, and I use `atreverse`. Printing arrows or block characters would raise the question of what a terminal without UTF-8 shows. Changing only the attribute leaves the characters of the frame and of the brackets as they are. One thing still has to be checked on a terminal that is not UTF-8: that the line characters of `scrbox` keep their shape when their attribute changes, which the description of `scrattr` promises.

For rows, a small helper computes a stretch of the right side whose length is the visible share of the total, `h * h / count`, with at least one cell. Its offset is `first` scaled over the cells that remain. Take a list of 100 entries in a frame with 20 inner rows. Today its right side is plain at every position. With the new code the stretch is 4 cells long. It starts at offset 0 when `top` is 0, at offset 8 when `top` is 40, and at offset 16, the very bottom, when `top` is 80.

Rounding needs some care at the two ends, because a person reads a stretch touching the top as "this is the beginning". With `top` at 1 the scaled offset is 16 / 80, which truncates to 0, so I push it to 1 whenever there is more than one cell to move in. The bottom needs no such correction: truncation reaches the last offset only when `first` is really the start of the last page, and `top` at 79 gives 15. With 21 rows in a frame of 20, only one cell of movement is left, and the two offsets simply stand for the two possible positions.

Some inputs should draw no stretch at all. If `count` is no larger than `h`, everything shows and the frame stays plain. If the frame has a single inner row, the one cell could only ever be fully marked, so it would say nothing about the position. A first row beyond the last full page is possible in principle, so I clamp it before scaling to keep the stretch inside the side. The products are computed in `int64_t`, so a very long file cannot overflow them.

For a single-line field, the left end is marked when `fcol` is above 0, and the right end when the whole text is wider than `fcol + w`. With 25 ASCII characters, 10 inner cells, `v.firstline` at 0 and the caret at the start, `fcol` is 0 and only the right end is marked. With the caret after the last character, `fcol` becomes 16, the visible range reaches column 26, and only the left end is marked. In both cases the ends look plain today. A text that fits and is not scrolled marks neither end.

Both the frame and the brackets leave their ends at `x - 1` and `x + w` once `drawedit` has moved inside them, so one helper serves both forms. It must not run when neither was drawn, which happens for a field without a border and for one that is tall but narrower than three cells. In those cases the neighbouring cells may belong to something else. I therefore record whether a frame was drawn and whether the field has ends at all, and the stretch for rows needs a real frame.

A test should pin down the attributes of the right side for a list at the top, one entry down, in the middle and at the last page, and a plain side when the entries exactly fill the frame. For the field it should cover both caret positions above, once framed and once in brackets. It should also confirm that the characters on the screen and the recorded edit position do not change.

@@ -1,6 +1,7 @@
 // Drawing the layer's windows on the terminal: the main window fills it (title bar, close box),
 // dialogs and boxes are centred on it; controls sit at their pixel rectangles mapped to cells.
-// Where each went is kept for hit testing (hit.cpp).
+// The frame of a list or an edit also tells, by reversed cells, what of it is out of sight.
+// Where each window and control went is kept for hit testing (hit.cpp).
 #include <string.h>
 #include "host/front.h"
 #include "host/term/term.h"
@@ -44,13 +45,31 @@
   return n;
 }
 
+// Which of count rows show, h of them from first on: a reversed stretch of the frame's side at
+// column x, whose cells beside the rows begin at y. Nothing is marked when all the rows show, or
+// when one cell would have to stand for every place.
+static void drawthumb(int x, int y, int h, int first, int count) {
+  if (h < 2 || count <= h) return;
+  int last = count - h;  // the first row of the last full page
+  if (first > last) first = last;
+  int size = (int)((int64_t)h * h / count);
+  if (size < 1) size = 1;
+  int room = h - size;
+  int at = (int)((int64_t)first * room / last);
+  // At the very top only when the first row shows; the division sees to the bottom.
+  if (at == 0 && first > 0 && room > 1) at = 1;
+  for (int r = 0; r < size; r++) scrattr(x, y + at + r, 1, atreverse);
+}
+
 static int drawlist(const hostview& v, int x, int y, int w, int h, HWND wnd) {
-  if (v.border && w >= 3 && h >= 3) {
+  bool framed = v.border && w >= 3 && h >= 3;
+  if (framed) {
     scrbox(x, y, w, h, v.focused ? atbold : atnormal);
     x++, y++, w -= 2, h -= 2;
   }
   // The layer's page is the rows inside a frame of cells: what it scrolls to is what shows.
   int top = v.topindex < 0 ? 0 : v.topindex;
+  if (framed) drawthumb(x + w, y, h, top, v.count);
   for (int r = 0; r < h; r++) {
     int i = top + r;
     if (i >= v.count) break;
@@ -100,9 +119,18 @@
   return col < w ? col : w - 1;
 }
 
+// The ends of a single-line edit, the cells of its frame or its brackets at columns left and
+// right: reversed where text goes on before or after what shows.
+static void drawends(int left, int right, int y, bool before, bool after) {
+  if (before) scrattr(left, y, 1, atreverse);
+  if (after) scrattr(right, y, 1, atreverse);
+}
+
 static void drawedit(const hostview& v, int x, int y, int w, int h) {
   lastedit = {x, y, 0, 0, 0, 0};
-  if (v.border && w >= 3 && h >= 3) {
+  bool framed = v.border && w >= 3 && h >= 3;
+  bool ended = framed || (v.border && h < 3);  // a frame or brackets stand at its ends
+  if (framed) {
     scrbox(x, y, w, h, v.focused ? atbold : atnormal);
     x++, y++, w -= 2, h -= 2;
   } else if (v.border && h < 3) {
@@ -123,9 +151,11 @@
     int ccol = cellsof(t, n, all, caret), fcol = cellsof(t, n, all, first < n ? first : n);
     if (ccol < fcol) fcol = ccol;
     if (ccol >= fcol + w) fcol = ccol - w + 1;
-    putcells(t, n, all, x, y + (h - 1) / 2, w, s0, s1, fcol);
-    if (v.focused) scrcaret(x + ccol - fcol, y + (h - 1) / 2);
-    lastedit = {x, y + (h - 1) / 2, w, 1, 0, fcol};
+    int row = y + (h - 1) / 2, total = cellsof(t, n, all, n);
+    putcells(t, n, all, x, row, w, s0, s1, fcol);
+    if (ended) drawends(x - 1, x + w, row, fcol > 0, total > fcol + w);
+    if (v.focused) scrcaret(x + ccol - fcol, row);
+    lastedit = {x, row, w, 1, 0, fcol};
     return;
   }
   // The layer's rows and first row: what Up and Down move by is what shows.
@@ -139,6 +169,7 @@
   lastedit = {x, y, w, h, first, skip};
   for (int r = 0; r < h && first + r < v.nrows; r++)
     putcells(t, n, v.rows[first + r], x, y + r, w, s0, s1, skip);
+  if (framed) drawthumb(x + w, y, h, first, v.nrows);
   if (v.focused && cl >= first && cl < first + h)
     scrcaret(x + caretcol(t, n, v.rows[cl], caret, w + skip) - skip, y + cl - first);
 }
